The layout tests parse the host layout text with a reader that does no error checking. It skips closing brackets without looking at them and takes a width such as "4x" as 4, so a damaged text can pass, and a truncated one can make the reader run past the end of the string. Please make the tests fail cleanly whenever the text departs from its bracket form, and have cases that pin down what counts as a departure. The text read back should also be compared, entry by entry, with the placed host records.

The host tests rest on read_layout, which turns the bracket text back into records that can be compared with sizeof and offsetof. Its own comment says that it does no error checking. That is a weak base for a test, because a reader that forgives mistakes in the text hides the mistakes the test exists to find.

The looseness comes from how the position `at` moves. It starts at 1 without a check that the first byte is an opening bracket. After a width it jumps to close + 2, described as past "]]", although only the first of those two bytes was searched for. After a record it does ++at, again without looking at the byte. The only check on the form as a whole is the final comparison of at + 1 with text.size().

Take the text "[[r[a[4]x]]", which has an x where the bracket closing the entry belongs. It is 11 bytes long. The present reader finds the width 4 at index 6 and its closing bracket at index 7, then jumps to index 9, over the x. Index 9 holds a closing bracket, so the record ends and `at` becomes 10. The byte there is also a closing bracket, at + 1 equals 11, and the malformed text is accepted.

Widths have the same problem. std::stoul stops at the first byte that is not a digit, so "[[r[a[4x]]]]" gives a width of 4 and satisfies the final length check. It also accepts leading zeros, leading blanks and a plus sign. The header describes widths as decimal byte counts, and the interpreted programs that use this text probably do not share stoul's tolerance.

Truncated text is worse, because it takes the reader outside the string. With "[[r[a[4]]", which has 9 bytes, the entry ends with `at` at 9. Reading text[9] is still allowed and gives the terminating NUL, so the inner loop stops. Then ++at makes it 10, and the outer loop reads text[10], which is undefined behaviour. A test should report such a text instead of depending on whatever byte happens to lie there.

I considered keeping the loop and adding an EXPECT at each jump. That would report the wrong byte, but the loop would carry on from a position that no longer means anything, and a failed find would still feed npos into the arithmetic. It would also make the reader impossible to test, since a deliberately malformed input would fail the test that supplies it. Returning an empty std::optional solves both problems: reading stops at the first departure, and the caller decides whether that is a failure.

So I split the reading into small steps that share one position. skip_char moves over one expected byte, or returns false and leaves the position alone. take_word collects the bytes up to the next bracket or the end of the text. Neither can move beyond text.size(), because both compare against it before they index. Every bracket in the form is then consumed by a skip_char call that names it, and there are no blind jumps left.

For the width I use std::from_chars and then compare std::to_string(width) with the word that was read. from_chars rejects an empty word, a sign, a leading blank and a number too large for std::size_t. The comparison rejects trailing bytes and leading zeros, because neither "4x" nor "04" is how 4 is written. A plain "0" still reads as zero, which I want: the gap test has its own check that each width is greater than 0, and it should stay the one to report that case.

With these steps, "[[r[a[4]x]]" reaches the x while expecting the second closing bracket, skip_char returns false, and read_layout returns std::nullopt. The truncated "[[r[a[4]]" arrives at position 9, which equals the size, so the record's closing bracket is missing and the result is again empty. A sound text such as "[[r[a[4]][[2]]][s[[8]]]]" gives two records, and the unnamed gap in the first has width 2 and offset 4.

Two boundary cases need a decision. A record with an empty name is refused, since a record begins with its name and only entries may be unnamed. A record with a name and no entries is accepted: the form is a name followed by entries, and a reader should not decide how many there must be. Bytes after the outer closing bracket are refused by comparing `at` with text.size() at the end, which keeps the purpose of the old length check.

The reader now has rules of its own, so it needs a test of its own. I pin one accepted text with its record count and a running offset, and then a short table of refused texts: an empty string, trailing bytes, missing closing brackets, a wrong byte inside an entry, bad widths and a nameless record. Each refused text differs from the form in one simple way, and the failure message prints the text, so a regression in the reader is easy to place.

Both existing host tests that call read_layout have to unwrap the result. They assert that it has a value and print layout_text() when it does not, and their checks on sizes, offsets and gaps remain. In the gap test I keep the optional in a named variable rather than dereferencing the call inside the range-for. Dereferencing a temporary there would leave the loop with a dangling reference in C++20.

A strict reader also makes a stronger comparison worthwhile. host_layout_records gives the host records, and place_fields gives their entries with names, widths and offsets. Reading layout_text() back should produce the same records in the same order and the same entries. The reader derives each offset by adding up widths, while place_fields reports it directly, so the comparison shows that no bytes are lost between placing and writing. I also compare the total width with the record's size, because a placed record starts as one gap of its whole size and only gets split.

That comparison stays independent of the platform. It names no member of addrinfo or dirent, so it needs no conditional for hosts whose records differ, and the checks against the system headers continue to cover the actual values. The includes grow by what the new code uses, and I add utility and vector as well, since the file uses std::declval and std::vector directly. The opening comment should also say how strict the parsing is and that the placed entries are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests how record descriptions (a name, a total size, and fields with width and offset) become
  * bracket text. Fields come out in offset order, and unnamed gap entries fill the bytes between
- * them. The host layout text is parsed back and checked against sizeof and offsetof from the
- * system headers. add_layout_global then stores that text as a single bracket leaf under the name
- * "_".
+ * them. The host layout text is parsed back by a reader that refuses any departure from the
+ * bracket form, and the result is checked against sizeof and offsetof from the system headers and
+ * against the entries of place_fields. add_layout_global then stores that text as a single bracket
+ * leaf under the name "_".
  */
 #include "checks/platform_layout.hpp"
 
@@ -13,9 +14,14 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -54,29 +60,55 @@
     std::vector<LayoutEntry> entries;
 };
 
-// Expects the exact form "[record[field[width]]...]...]" and does no error checking. Each entry
-// ends in "]]", and each record in one more "]". The loop stops at the outer closing bracket, so a
-// well-formed text leaves at one byte before its end.
-std::vector<ReadRecord> read_layout(const std::string& text) {
+// Steps over the byte `c`. Returns false, without moving, when another byte or the end is there.
+bool skip_char(const std::string& text, std::size_t& at, char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Takes the bytes up to the next bracket of either kind, or up to the end.
+std::string take_word(const std::string& text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && text[at] != '[' && text[at] != ']') ++at;
+    return text.substr(start, at - start);
+}
+
+// Accepts a plain decimal number only: no sign, blank, leading zero or trailing byte.
+bool read_width(const std::string& word, std::size_t& width) {
+    return std::from_chars(word.data(), word.data() + word.size(), width).ec == std::errc{} &&
+           std::to_string(width) == word;
+}
+
+// Reads one "[name[field[width]]...]". The offsets are the running sums of the widths.
+bool read_record(const std::string& text, std::size_t& at, ReadRecord& record) {
+    if (!skip_char(text, at, '[')) return false;
+    record.name = take_word(text, at);
+    if (record.name.empty()) return false;
+    std::size_t offset = 0;
+    while (skip_char(text, at, '[')) {
+        LayoutEntry entry{take_word(text, at), 0, offset};
+        if (!skip_char(text, at, '[')) return false;
+        if (!read_width(take_word(text, at), entry.width)) return false;
+        if (!skip_char(text, at, ']') || !skip_char(text, at, ']')) return false;
+        offset += entry.width;
+        record.entries.push_back(entry);
+    }
+    return skip_char(text, at, ']');
+}
+
+// Reads the exact form "[record...]" and returns nothing when the text departs from it anywhere,
+// bytes after the outer closing bracket included.
+std::optional<std::vector<ReadRecord>> read_layout(const std::string& text) {
     std::vector<ReadRecord> records;
-    std::size_t at = 1;  // past the opening '['
-    while (text[at] == '[') {
-        std::size_t name_end = text.find('[', at + 1);
-        ReadRecord record{text.substr(at + 1, name_end - at - 1), {}};
-        at = name_end;
-        std::size_t offset = 0;
-        while (text[at] == '[') {
-            std::size_t open = text.find('[', at + 1);
-            std::size_t close = text.find(']', open);
-            std::size_t width = std::stoul(text.substr(open + 1, close - open - 1));
-            record.entries.push_back({text.substr(at + 1, open - at - 1), width, offset});
-            offset += width;
-            at = close + 2;  // past "]]"
-        }
+    std::size_t at = 0;
+    if (!skip_char(text, at, '[')) return std::nullopt;
+    while (at < text.size() && text[at] == '[') {
+        ReadRecord record;
+        if (!read_record(text, at, record)) return std::nullopt;
         records.push_back(record);
-        ++at;  // past the record's ']'
-    }
-    EXPECT_EQ(at + 1, text.size());
+    }
+    if (!skip_char(text, at, ']') || at != text.size()) return std::nullopt;
     return records;
 }
 
@@ -92,6 +124,20 @@
     std::size_t total = 0;
     for (const LayoutEntry& entry : record.entries) total += entry.width;
     return total;
+}
+
+TEST(ReadLayout, TakesTheExactFormAndRefusesDepartures) {
+    std::optional<std::vector<ReadRecord>> parsed = read_layout("[[r[a[4]][[2]]][s[[8]]]]");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    ASSERT_EQ(parsed->front().entries.size(), 2u);
+    EXPECT_EQ(parsed->front().entries[1].width, 2u);
+    EXPECT_EQ(parsed->front().entries[1].offset, 4u);
+
+    // Trailing bytes, missing brackets, a wrong byte in an entry, bad widths, a nameless record.
+    const char* refused[] = {"",           "[]x",          "[[r[a[4]]",    "[[r[a[4]]]", "[[r[a[4]x]]",
+                             "[[r[a[4x]]]]", "[[r[a[04]]]]", "[[r[a[]]]]", "[[[[8]]]]"};
+    for (const char* text : refused) EXPECT_FALSE(read_layout(text).has_value()) << text;
 }
 
 // Compares an entry with the host's member width via sizeof on declval and its offset via
@@ -105,7 +151,9 @@
     } while (0)
 
 TEST(HostLayout, RecordsMatchTheHostHeaders) {
-    std::vector<ReadRecord> records = read_layout(layout_text());
+    std::optional<std::vector<ReadRecord>> parsed = read_layout(layout_text());
+    ASSERT_TRUE(parsed.has_value()) << layout_text();
+    const std::vector<ReadRecord>& records = *parsed;
     // Six records are expected, in alphabetical order.
     ASSERT_EQ(records.size(), 6u);
     const char* names[] = {"addrinfo", "dirent", "fd_set", "size_t", "socklen_t", "time_t"};
@@ -143,7 +191,9 @@
 }
 
 TEST(HostLayout, GapsAreUnnamedAndNeverEmpty) {
-    for (const ReadRecord& record : read_layout(layout_text())) {
+    std::optional<std::vector<ReadRecord>> parsed = read_layout(layout_text());
+    ASSERT_TRUE(parsed.has_value()) << layout_text();
+    for (const ReadRecord& record : *parsed) {
         for (std::size_t i = 0; i < record.entries.size(); ++i) {
             EXPECT_GT(record.entries[i].width, 0u) << record.name;
             if (i > 0) {
@@ -156,6 +206,25 @@
     }
 }
 
+TEST(HostLayout, TheTextReadsBackAsThePlacedRecords) {
+    std::optional<std::vector<ReadRecord>> parsed = read_layout(layout_text());
+    ASSERT_TRUE(parsed.has_value()) << layout_text();
+    std::vector<LayoutRecord> host = host_layout_records();
+    ASSERT_EQ(parsed->size(), host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const ReadRecord& record = (*parsed)[i];
+        EXPECT_EQ(record.name, host[i].name);
+        EXPECT_EQ(total_width(record), host[i].size) << record.name;
+        std::vector<LayoutEntry> placed = place_fields(host[i]);
+        ASSERT_EQ(record.entries.size(), placed.size()) << record.name;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            EXPECT_EQ(record.entries[j].name, placed[j].name) << record.name;
+            EXPECT_EQ(record.entries[j].width, placed[j].width) << record.name;
+            EXPECT_EQ(record.entries[j].offset, placed[j].offset) << record.name;
+        }
+    }
+}
+
 TEST(HostLayout, TheGlobalIsABracketLeafThatReplacesADefinition) {
     GlobalTable globals;
     // The existing "_" definition is replaced, not kept.
